The logical-line tests leave several unusual but legal inputs unchecked. A case named EveryConcBlankBit sets a single one of the quirk bits that put a blank before CONC text, and empty CONT lines are checked at the end of a text but not inside it. Please also cover a line with no value of its own that is continued, long and lower-case continuation tags, a joined line that is pushed back, and a tag search that meets a shallower line first. A regression there would silently damage imported notes or lose a record.

The clearest gap is in the quirk bits. The case called EveryConcBlankBit passes `0x20 | 0x4`, so it exercises one blank bit next to one unrelated bit, and the comment above the suite names just 0x800 and 0x20. The reader's header defines `kQuirkConcBlank` as all the bits from 0x20 to 0x800, which is seven bits. The five between the two ends have no case here that sets them by name, although the case title suggests otherwise.

Take bit 0x100 with a NOTE of "a" followed by CONC "b". If that bit dropped out of the mask, the value would become "ab" instead of "a b". The case that sets `0x20 | 0x4` would still give "a b" and pass. A loop that sets one bit at a time expects "a b" for 0x100 as well, so the same mistake fails there, and the failure message gives the bit.

I prefer a loop in its own test to five more `JoinCase` entries, because the body and the expected lines are identical for each bit and only the flag changes. The body also holds a CONT line, so the expected value "a b\r\nc d" shows that the blank goes before CONC text and not before CONT text. The bounds are written as 0x20 and 0x800 rather than taken from `kQuirkConcBlank`, since a test derived from the mask would shrink together with it. The old case stays with its input and expectation, but it gets a name that says what it does, and the comment now gives the whole range.

The second gap is about empty CONT lines. The existing case feeds "2 CONT" and "2 CONT   " after a NOTE of "a" and expects plain "a", because white space at the end of the value goes away. That expectation alone would also hold for a reader that threw away each empty CONT line wherever it stood, and such a reader would close up the paragraphs of a note.

The new case puts text after the empty lines: NOTE "a", an empty CONT, CONT "b", another empty CONT, then CONC "c". The expected value is "a\r\n\r\nb\r\nc". The first empty CONT leaves a blank line between "a" and "b". The second one contributes its line end, and the CONC text then lands at the start of that new line. A reader that trimmed after each join would give "a\r\nbc" and fail.

Two more join inputs belong beside it. A NOTE with no value of its own can still be continued, and "1 NOTE" followed by CONC "a" and CONT "b" should read as "a\r\nb". I start that run with CONC on purpose: starting it with CONT would raise the question of a leading line end, which the header does not settle. The other input spells the tags CONCATENATION, CONTINUED, conc and cont. The tag table accepts long forms and ignores case, and its codes are what the line reader switches on, so these lines should join just as the short upper-case ones do.

For push-back, the interesting line is one that was assembled from several physical lines. `PushBack` only sets a flag, and its contract is that the last line returned comes again. The test therefore reads a NOTE joined to "ab\r\nc", pushes it back twice, and expects the same whole value once, followed by the SEX line. Two calls must act as one, because the flag holds no count. I fetch the line the second time through `NextAtLevel`, since parsers that walk by level probably meet a pushed-back line that way.

The last gap concerns `FindNextAtLevel`. The check just above the end of the namespace lets a level 0 search run out at the end of the file, where there is no shallower line to meet. The header describes the search as `NextAtLevel` with reporting until the tag comes, and `NextAtLevel` pushes a line of a lower level back and returns null. A search for CHAR at level 1 in a HEAD without one must therefore stop at the next record, even when that record holds a CHAR line of its own.

The new test makes exactly that input. HEAD has a SOUR line with a VERS line under it, and the INDI record after it contains the CHAR line. The first search returns null, and only VERS is reported, because SOUR has the level that is searched for. `NextAtLevel` then still gets "0 @I1@ INDI|", and a second search finds CHAR on line 5. An implementation that walked through the shallower line would return that CHAR line on the first call, while one that consumed the INDI line would lose the record.

Where a new test needs a line to go on, it asserts that the pointer is not null before it dereferences it, so a missing line fails that test instead of crashing the whole program. The expectations rest on the documented contract of the reader and on the report wording that the tests already use for unexpected tags. No reader code has to change for this.

@@ -39,8 +39,8 @@
   EXPECT_EQ(sink_.reports, c.reports);
 }
 
-// One blank after CONT is the separator and a second belongs to the text, hence " de". Bit 0x800
-// or 0x20 puts a blank before CONC text; the bits 0x1 to 0x10 do not. The first continuation
+// One blank after CONT is the separator and a second belongs to the text, hence " de". A bit from
+// 0x20 to 0x800 puts a blank before CONC text; the bits 0x1 to 0x10 do not. The first continuation
 // decides the fate of a run: if it is one level below its line, later lines of other levels are
 // still joined and only the first odd one is reported. If it is not, the whole run is skipped with
 // a report for each line, even "2 CONC d", whose level would fit.
@@ -57,7 +57,7 @@
                  "1 NOTE a\n2 CONC bc\n2 CONT d\n2 CONC e\n",
                  {"1 NOTE|a bc\r\nd e"},
                  {}},
-        JoinCase{"EveryConcBlankBit", 0x20 | 0x4, "1 NOTE a\n2 CONC b\n", {"1 NOTE|a b"}, {}},
+        JoinCase{"BlankBitAmongOthers", 0x20 | 0x4, "1 NOTE a\n2 CONC b\n", {"1 NOTE|a b"}, {}},
         JoinCase{"NoBlankForOtherBits",
                  0x1 | 0x2 | 0x4 | 0x8 | 0x10,
                  "1 NOTE a\n2 CONC b\n",
@@ -69,6 +69,19 @@
                  0,
                  "1 NOTE a\n2 CONT\n2 CONT   \n",
                  {"1 NOTE|a"},
+                 {}},
+        // Only at the end of a text do empty CONT lines go; inside it they are lines of their own.
+        JoinCase{"EmptyContLinesInsideTheText",
+                 0,
+                 "1 NOTE a\n2 CONT\n2 CONT b\n2 CONT\n2 CONC c\n",
+                 {"1 NOTE|a\r\n\r\nb\r\nc"},
+                 {}},
+        JoinCase{
+            "EmptyFirstValue", 0, "1 NOTE\n2 CONC a\n2 CONT b\n", {"1 NOTE|a\r\nb"}, {}},
+        JoinCase{"LongAndLowerCaseTags",
+                 0,
+                 "1 NOTE a\n2 CONCATENATION b\n2 CONTINUED c\n2 conc d\n2 cont e\n",
+                 {"1 NOTE|ab\r\ncd\r\ne"},
                  {}},
         JoinCase{"Unassociated",
                  0,
@@ -93,6 +106,16 @@
                   Error("test.GED, line 4", "Skipped unassociated CONT/CONC lines."),
                   Error("test.GED, line 5", "Skipped unassociated CONT/CONC lines.")}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, EachConcBlankBitAlonePutsTheBlankBack) {
+  // The bounds are written out, so that a bit lost from the reader's mask is noticed.
+  for (std::uint32_t bit = 0x20; bit <= 0x800; bit <<= 1) {
+    OpenText("0 HEAD\n1 NOTE a\n2 CONC b\n2 CONT c\n2 CONC d\n0 TRLR\n");
+    reader_.SetQuirkFlags(bit);
+    EXPECT_EQ(ReadAll(), (Lines{"0 HEAD|", "1 NOTE|a b\r\nc d", "0 TRLR|"})) << "bit " << bit;
+  }
+  EXPECT_EQ(sink_.reports, Reports{});
+}
 
 TEST_F(ReaderTest, ThistlegrangeVersionsDifferInTheirConcBlank) {
   for (const char* version : {"8.0", "9.0"}) {
@@ -150,6 +173,23 @@
   EXPECT_EQ(reader_.Next(), nullptr);
 }
 
+TEST_F(ReaderTest, PushBackReturnsAJoinedLineWhole) {
+  OpenText("0 HEAD\n1 NOTE a\n2 CONC b\n2 CONT c\n1 SEX M\n0 TRLR\n");
+  ASSERT_NE(reader_.Next(), nullptr);
+  const gedcom::CGedcomLine* line = reader_.Next();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Show(*line), "1 NOTE|ab\r\nc");
+  // A second push-back before the next read adds nothing: the line comes again once.
+  reader_.PushBack();
+  reader_.PushBack();
+  line = reader_.NextAtLevel(1, true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Show(*line), "1 NOTE|ab\r\nc");
+  line = reader_.NextAtLevel(1, true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Show(*line), "1 SEX|M");
+}
+
 TEST_F(ReaderTest, NextAtLevelSkipsDeeperAndStopsAtShallower) {
   // The flag changes only the reports; the lines returned are the same in both rounds.
   for (bool report : {false, true}) {
@@ -187,4 +227,19 @@
   EXPECT_EQ(reader_.FindNextAtLevel(0, gedcom::kTagHead), nullptr);
 }
 
+TEST_F(ReaderTest, FindNextAtLevelStopsAtShallowerLine) {
+  OpenText("0 HEAD\n1 SOUR s\n2 VERS 1\n0 @I1@ INDI\n1 CHAR ANSI\n0 TRLR\n");
+  ASSERT_NE(reader_.Next(), nullptr);
+  // HEAD has no CHAR line; the one of the next record must not be taken for it.
+  EXPECT_EQ(reader_.FindNextAtLevel(1, gedcom::kTagChar), nullptr);
+  EXPECT_EQ(sink_.reports,
+            (Reports{Error("test.GED, line 3", "Ignoring unexpected tag 'VERS'.\n\n\t2 VERS 1")}));
+  const gedcom::CGedcomLine* line = reader_.NextAtLevel(0, true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Show(*line), "0 @I1@ INDI|");
+  line = reader_.FindNextAtLevel(1, gedcom::kTagChar);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->position.line, 5);
+}
+
 }  // namespace
